The SMV writer tests save through a helper that takes no choice of beam centre, so they exercise `write_smv` with the current settings' centre. The writer also has a mode that leaves the header's beam centre lines as they were read, and the helper cannot ask for it. Please cover that mode: the `BEAM_CENTER_X` and `BEAM_CENTER_Y` lines of a source file should survive with their text intact, even when the current centre differs, while a changed distance is still written. The same setup saved with the settings' centre should replace those lines, so that a mix-up of the two modes shows.

The `write` helper opens the output and calls `write_smv(path.c_str(), out, main_image)` with three arguments. `write_smv` has a fourth parameter of type `smv_beam_center`, which defaults to `from_settings`, so a test that saves through this helper always gets the current centre written in millimetres. The other value, `as_read`, is documented to keep the header's lines as read unless the beam-centre file gives another centre. The conversion of an image that came from an SMV file probably relies on that value, because its beam centre lines are meant to stay as read. If `as_read` were treated like `from_settings`, a test going through this helper could not notice it.

The smallest way to reach the mode is to let the helper accept a centre and pass it on. With `from_settings` as the default, calls such as `write("mid.img")` keep their meaning and need no change. A direct `write_smv` call in a new test would also work, but it would repeat the path building, the `fopen` and the check of the result that the helper already has.

The test needs a source file that already contains both beam centre lines. The geometry test builds one inline: a 512-byte header with `DISTANCE=150`, `PIXEL_SIZE=0.1`, `WAVELENGTH=1.0` and both centre lines at `0.1`, followed by eight data bytes. I move that construction into a fixture helper, `write_source`, which takes the two centre values as text. The geometry test passes `"0.1"` twice, so its source file has the same bytes as before and its cases still mean the same. Passing text instead of numbers matters, because the property under test is that the characters in the file survive, and formatting a number in the helper would blur that.

For the new test I choose `0.12375` and `0.08625`. They differ from each other, so a swap of the two axes would show. They also have five decimals, so a value that is recomputed and written with fewer decimals cannot match by accident. After the read, the test sets `beam_x_px` and `beam_y_px` to 1.0, which gives the settings a centre of their own. With a pixel size of 0.1 mm, the middle of pixel 1 lies at 0.15 mm from one edge of the 2 x 2 image and at 0.05 mm from the other. Neither is a value in the source, so the check does not depend on which edge the millimetres are counted from.

Take the source line `BEAM_CENTER_X=0.12375;`. Under the present helper the save uses `from_settings`, so that line is replaced by one made from the current centre, and no argument to `write` can ask for anything else. With the new parameter, `write("centre.img", smv_beam_center::as_read)` should leave exactly one `BEAM_CENTER_X=0.12375;` in the header, although the current centre is at pixel 1. The `from_settings` pass over the same source should leave that text zero times.

Both modes run through one loop with identical settings, so the centre argument is the only difference between the passes. In each pass I also count the bare keys and expect one of each. Without that count, a writer that dropped the old lines and put none back would satisfy the `from_settings` expectation.

Keeping the beam centre lines must not freeze the rest of the header. The test therefore moves the distance to 150.01 and expects `DISTANCE=150.010;` in both passes. This separates the intended behaviour from a writer that takes `as_read` to mean leaving the whole header alone. Pixel size and wavelength are set to the values the source names, so they play no part in the outcome.

I leave the beam-centre file out of this test. It is the documented exception to `as_read`, but `reset_settings` turns it off, and covering it would need a file of its own with its own rules. I also do not pin the millimetre text that `from_settings` writes here, because on such a small image it depends on the readout origin, which is a separate matter from the choice between the two modes.

@@ -58,14 +58,16 @@
         main_image.lambda = 1.0f;
         file_type = 2;
     }
-    std::string write(const std::string& name)
+    // centre says where the beam centre lines come from, with the default of write_smv itself.
+    std::string write(const std::string& name,
+                      smv_beam_center centre = smv_beam_center::from_settings)
     {
         std::string path = dir_ + "/" + name;
         FILE* out = std::fopen(path.c_str(), "wb");
         EXPECT_NE(out, nullptr);
         // The stream is not closed here and the tests read the path straight away, so write_smv
         // must have brought all bytes to the file when it returns.
-        EXPECT_EQ(write_smv(path.c_str(), out, main_image), 1);
+        EXPECT_EQ(write_smv(path.c_str(), out, main_image, centre), 1);
         return path;
     }
     std::string header_of(const std::string& path)
@@ -76,6 +78,19 @@
         return std::string(
             bytes.begin(),
             bytes.begin() + long(std::atoi(reinterpret_cast<const char*>(&bytes[15]))));
+    }
+    // Writes a 2 x 2 SMV file with geometry keys and the given beam centre texts; returns its path.
+    std::string write_source(const std::string& beam_x, const std::string& beam_y)
+    {
+        std::string text =
+            "{\nHEADER_BYTES=  512;\nSIZE1=2;\nSIZE2=2;\nDISTANCE=150;\nPIXEL_SIZE=0.1;\n"
+            "WAVELENGTH=1.0;\nBEAM_CENTER_X=" + beam_x + ";\nBEAM_CENTER_Y=" + beam_y + ";\n}\f\n";
+        // Fills the block with blanks so that the data start at byte 512, as the field says. The
+        // eight bytes after it are four 16-bit pixels.
+        text.resize(512, ' ');
+        std::string path = dir_ + "/src.img";
+        write_text(path, text + std::string(8, '\1'));
+        return path;
     }
     std::string dir_;
 };
@@ -150,14 +165,7 @@
 
 TEST_F(SmvWrite, GeometryKeysOnlyWhenChangedAndTheBeamCentreAlways)
 {
-    std::string src = dir_ + "/src.img";
-    std::string text =
-        "{\nHEADER_BYTES=  512;\nSIZE1=2;\nSIZE2=2;\nDISTANCE=150;\nPIXEL_SIZE=0.1;\n"
-        "WAVELENGTH=1.0;\nBEAM_CENTER_X=0.1;\nBEAM_CENTER_Y=0.1;\n}\f\n";
-    // Fills the block with blanks so that the data start at byte 512, as the field says. The eight
-    // bytes after it are four 16-bit pixels.
-    text.resize(512, ' ');
-    write_text(src, text + std::string(8, '\1'));
+    std::string src = write_source("0.1", "0.1");
     struct Case {
         double distance;
         const char* line;
@@ -187,6 +195,30 @@
     }
 }
 
+TEST_F(SmvWrite, BeamCentreLinesAsReadStayWhileTheDistanceIsUpdated)
+{
+    std::string src = write_source("0.12375", "0.08625");
+    for (smv_beam_center centre : {smv_beam_center::as_read, smv_beam_center::from_settings}) {
+        size_t kept = centre == smv_beam_center::as_read ? 1 : 0;
+        SCOPED_TRACE(kept ? "as_read" : "from_settings");
+        reset_settings();
+        ASSERT_EQ(read_smv_file(src, main_image), 1);
+        image_nx = image_ny = 2;
+        detector_distance = 150.01;
+        pixelsize = 0.1;
+        xray_wavelength = 1.0;
+        // The middle of pixel 1 is 0.15 mm from one edge and 0.05 mm from the other, so neither
+        // source value can come from the settings.
+        beam_x_px = beam_y_px = 1.0;
+        std::string header = header_of(write("centre.img", centre));
+        EXPECT_EQ(count_of(header, "\nBEAM_CENTER_X=0.12375;"), kept);
+        EXPECT_EQ(count_of(header, "\nBEAM_CENTER_Y=0.08625;"), kept);
+        EXPECT_EQ(count_of(header, "\nBEAM_CENTER_X="), 1u);
+        EXPECT_EQ(count_of(header, "\nBEAM_CENTER_Y="), 1u);
+        EXPECT_EQ(count_of(header, "\nDISTANCE=150.010;"), 1u);
+    }
+}
+
 TEST_F(SmvWrite, MissingBeamCentreBecomesTheMiddlePixel)
 {
     load(1025, 1025, std::vector<int32_t>(1025 * 1025, 3));
